Reading a string variant as an integer ignores an exponent: "1.5e3" gives 1 and "5e-1" gives 5, although the same texts read as reals give 1500 and 0.5. Large reals are written as text in this form, so they come back as wrong integers. Such texts should give the truncated number, or the integer "not set" marker when it does not fit. Texts without an exponent must read as before.

In getI the String case hands the text straight to s2i, which reads in the manner of atoll and stops at the first character that is not part of an integer. The text "1.5e3" therefore gives 1, because reading stops at the point, and "1e+15" gives 1, because it stops at the letter. Nothing signals that most of the number has been dropped. The form is not exotic either: r2s defaults to the 'g' format with 15 digits, so the real 1e15 becomes exactly "1e+15" as text. A number that passes through a string can then come back as 1.

The simplest cure would be to read every string with s2r and truncate the result, but that would damage texts that work today. A double cannot hold every 64-bit integer, so "9007199254740993" would lose its last digit. s2i also clamps long digit strings at the 64-bit range, and callers may rely on that. I therefore want the real route only for texts whose leading number really has an exponent, with s2i kept for all the others.

To decide this I need a small check that follows the shape strtod accepts: leading white space, an optional sign, digits with at most one point and at least one digit, then 'e' or 'E', an optional sign and a digit. The last digit matters, because "5euro" and "3east" must go on giving 5 and 3 through s2i. Trailing characters after the exponent do not matter, since s2r stops there as well. A text such as "1e5f" thus changes from 1 to 100000, which agrees with how s2r reads it.

The converted double needs the same care as in the Real case, which rejects NaN and anything at or beyond 9.2233720368547758e18 in either direction before it casts. I move that test and the cast into one helper used by both cases, so a real variant keeps its results and a text gets the same rule. "1.5e3" then gives 1500, "5e-1" gives 0 instead of 5, and "1e30" gives EVAL_INT instead of 1. I prefer the marker to clamping here because the real 1e30 already converts that way. The price is that a string which probably does not count as isEVal itself can yield EVAL_INT, but a real out of range already does so today. An exponent text with more digits than a double holds is rounded, which is acceptable for that notation.

A test should pin down "1.5e3", "-2E2", "5e-1", "1e+15" and "1e30", and next to them the texts that must not move: "3.7", "5 euro", "2e", "9007199254740993" and a digit string long enough to clamp. The existing conversion table should also be checked for an exponent text that expects the old integer, though I think that is unlikely. No signature changes, so callers of getI need no adjustment.

@@ -10,6 +10,31 @@
 namespace OSCADA {
 
 const char* const EVAL_STR = "<EVAL>";
+
+// Truncated toward zero; what does not fit a 64-bit integer (and NaN) is not a value.
+static int64_t realToInt(double v) {
+    if (std::isnan(v) || v >= 9.2233720368547758e18 || v <= -9.2233720368547758e18) return EVAL_INT;
+    return (int64_t)v;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the leading number of the text has an exponent: "1.5e3", "-2E+10", but not "5 euro" or "2e".
+static bool hasExponent(const std::string& s) {
+    size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (s[pos] == '+' || s[pos] == '-') pos++;
+    bool digits = false, point = false;
+    for (;; pos++) {
+        if (isDigit(s[pos])) digits = true;
+        else if (s[pos] == '.' && !point) point = true;
+        else break;
+    }
+    if (!digits || (s[pos] != 'e' && s[pos] != 'E')) return false;
+    pos++;
+    if (s[pos] == '+' || s[pos] == '-') pos++;
+    return isDigit(s[pos]);
+}
 
 bool TVariant::isEVal() const {
     switch (mType) {
@@ -42,11 +67,9 @@
     switch (mType) {
         case Boolean: return mB;
         case Integer: return mI;
-        case Real:
-            // Truncated toward zero; what does not fit a 64-bit integer (and NaN) is not a value.
-            if (std::isnan(mR) || mR >= 9.2233720368547758e18 || mR <= -9.2233720368547758e18) return EVAL_INT;
-            return (int64_t)mR;
-        case String: return s2i(mS);
+        case Real: return realToInt(mR);
+        // s2i stops before an exponent, so such a text is read as a real; the others keep all their digits.
+        case String: return hasExponent(mS) ? realToInt(s2r(mS)) : s2i(mS);
         default: return EVAL_INT;
     }
 }
